The line view tests check what the transcript shows, but not what showing it costs. The view's buffer is meant to take lines added at the end without writing the older text again. A regression that rewrote the whole transcript on every update would still pass, although this path runs for each line of chat. Please have the tests pin that cost for lines added at the end of the view or while scrolled up, and for the trimming of the oldest half. Selecting, copying, scrolling, resizing and emphasising a line should write no text.

The hot path of this widget is the append. A chat adds lines to the transcript all the time, and each update passes from the layer into the view's LineBuffer. The buffer is designed so that lines added at the end cost only the bytes they bring, and it counts the bytes written into it through written(). That count is the natural thing to test, because it is a number of bytes and does not depend on how fast the machine is.

The present checks look at results only. In the scrolling test, append(100) is followed by checks that the transcript was trimmed, that the line being read is still the first one shown, and that the mark for more lines is visible. A view that took the whole text again on every update could satisfy all of these, so the property that makes long transcripts cheap can be lost without a failure.

Since this is a test file, I cannot make the widget itself faster from here, and nothing in these lines suggests that it is slow today. The nearest useful work is to fix the cost in checks, so that a later change to the view or to the driver cannot quietly turn an append into a full copy. The widget's behaviour stays as it is.

I considered measuring elapsed time instead. The Spin helper waits on a message loop with a ten-millisecond tick, so any timing taken around it would mostly measure waiting, and a threshold would have to be loose enough to be useless. A byte count is exact and repeatable, and when it is wrong the two numbers in the failure message already say a lot about what happened.

I need two small helpers. WrittenSince remembers written() when it is made, and its Bytes() returns the growth since then. The difference matters because the count starts when the buffer is made and already includes the set-up text. NumberedBytes adds up the sizes of "line 1\n", "line 2\n" and so on over a range, so the expected cost comes from the lines themselves and not from the buffer under test.

The central case starts with 200 numbered lines and adds ten more in each of three positions: at the end, scrolled up by Page Up, and back at the end after the End key. The position deserves its own cases because a view that follows its end and one that keeps the reader's lines in place have different work to do after a change. Neither should need the old text written again.

Here are the values for the first position. Lines 1 to 200 take 63 + 720 + 909 = 1692 bytes, and lines 201 to 210 take nine bytes each, so 90 bytes arrive. Suppose the view assigned the whole text in that update: it would write 1782 bytes. The present tests accept that, since the text shown is correct. The new check expects exactly 90 and fails on 1782.

Three rounds of ten end at 230 lines, which is below the 251 lines at which the oldest half is dropped. I still assert that the buffer's size grew by exactly the bytes brought before I compare the written bytes. If the trimming threshold ever moves below 230, that assertion stops the test with a message about the oldest lines, and nobody has to puzzle over a cost that looks wrong.

Trimming needs a more careful bound. The layer hands a driver the whole text instead of the edits when more bytes have piled up than the text holds, and then some, because the whole is less to copy. Dropping half the transcript in one update may come near that rule, and I have not checked how erased bytes count towards it. An exact expectation there could therefore fail on a choice that is perfectly legitimate.

So the scrolling test allows the new lines plus one whole text. Lines 201 to 300 bring 900 bytes, and after the trim roughly 175 lines of nine bytes or slightly less remain, so the bound is somewhere near 2,500 bytes. Lines arrive ten at a time. A view that rewrote everything would write 1782, 1872, 1962 and 2052 bytes in the first four updates alone, which is 7668 bytes and far over the bound. The looser check still catches the regression it is meant for.

The other operations should write nothing at all. In the selection test I take the mark before the first drag and check it after the last selection has reached the layer, so that the drag, Ctrl+C, the double click and Ctrl+A are all covered. In the wrapping test I take the mark just before the resize. A wider view has to lay its lines out again, but the text they come from does not change.

Emphasis is the remaining change that the layer sends without any text. It travels as a look edit for one line, and the buffer keeps looks apart from the text. The new case emphasises the first line, one in the middle and the last one with text, and then takes the emphasis off the middle line. Each step waits until the buffer has the look, because a check made earlier would pass simply because nothing had arrived yet.

The same case then scrolls with Page Up, Home, Page Down and End, and repaints the viewport after each key. After Home it expects line 0 at the top, and at the end it expects the view to be at its end, which shows that the keys really moved it. Without those checks, a zero count could come from keys that were ignored. The repaint makes the view draw the lines it has just scrolled to, before the count is read.

None of the existing checks is removed or relaxed, and the new ones rest on the buffer's documented accounting: it counts what the edits brought, plus the whole text for an edit elsewhere than the ends. They do not cover time spent on layout, which written() says nothing about. I also extend the opening comment of the file, because it lists what the tests cover and would otherwise leave out the cost of a change.

@@ -1,6 +1,6 @@
 // The transcript's line view: the user's selection across lines and its copy, following the
 // end against a view the user scrolled up, lines wrapped at the view's width, what a screen
-// reader reads of it.
+// reader reads of it, and how much of its text a change writes anew.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -18,6 +18,24 @@
 namespace qttest {
 namespace {
 
+// The bytes written into a view's buffer since this was made: what the changes cost.
+class WrittenSince {
+  public:
+    explicit WrittenSince(const LineView* view) : view_(view), start_(view->lines().written()) {}
+    std::size_t Bytes() const { return view_->lines().written() - start_; }
+
+  private:
+    const LineView* view_;
+    std::size_t start_;
+};
+
+// The bytes of the lines "line <first>" to "line <last>" (AppendNumberedLines), LFs included.
+std::size_t NumberedBytes(int first, int last) {
+    std::size_t bytes = 0;
+    for (int i = first; i <= last; ++i) bytes += ("line " + std::to_string(i) + "\n").size();
+    return bytes;
+}
+
 std::pair<LONG, LONG> LayerSelection(HWND mle) {
     return {LONGFROMMR(WinSendMsg(mle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL), 0)),
             LONGFROMMR(WinSendMsg(mle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), 0))};
@@ -29,6 +47,7 @@
     WinSetWindowText(t, "alpha one\nbeta two\ngamma three\n");
     ASSERT_TRUE(Spin([&] { return view->Text() == "alpha one\nbeta two\ngamma three\n"; }));
     QWidget* port = view->viewport();
+    const WrittenSince written(view);
     // From the start of the first line to beyond the end of the second.
     const QPoint from(1, view->LineRect(0).center().y());
     const QPoint to(port->width() - 2, view->LineRect(1).center().y());
@@ -53,6 +72,7 @@
     Key(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view->SelectedText(), "alpha one\nbeta two\ngamma three\n");
     EXPECT_TRUE(Spin([&] { return LayerSelection(t) == std::pair<LONG, LONG>(0, 31); }));
+    EXPECT_EQ(written.Bytes(), 0u) << "selecting and copying wrote the text again";
 }
 
 TEST_F(QtWindowTest, AViewAtItsEndFollowsItAndOneScrolledUpKeepsItsLinesWhileTheOldestGo) {
@@ -80,8 +100,12 @@
     ASSERT_FALSE(view->AtEnd());
     EXPECT_TRUE(more->isVisible());
     const QString reading = first_shown();
+    const int first_new = lines + 1;
+    const WrittenSince written(view);
     append(100);
     ASSERT_FALSE(view->Text().startsWith("line 1\n")) << "the transcript was not trimmed";
+    // The layer may give the whole text once, when the oldest half goes; not for every ten lines.
+    EXPECT_LE(written.Bytes(), NumberedBytes(first_new, lines) + view->lines().size());
     EXPECT_EQ(first_shown(), reading);
     EXPECT_FALSE(last_shown());
     EXPECT_TRUE(more->isVisible());
@@ -107,10 +131,73 @@
     EXPECT_GT(wide, 2 * row) << "the long line is one row";
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
 
+    const WrittenSince written(view);
     view->resize(view->width() + 300, view->height());
     ASSERT_TRUE(Spin([&] { return view->LineRect(0).height() < wide; }))
         << "wider, the line takes " << view->LineRect(0).height() << " pixels as before";
     EXPECT_EQ(view->LineRect(1).top(), view->LineRect(0).bottom() + 1) << "the next line follows";
+    EXPECT_EQ(written.Bytes(), 0u) << "another width wrote the text again";
+}
+
+// Lines added at the end cost what they bring, wherever the view stands: they are written
+// once, and the text before them is not written again.
+TEST_F(QtWindowTest, LinesAddedAtTheEndAreWrittenOnceWhereverTheViewStands) {
+    Transcript = Ctl(102);
+    auto* view = As<LineView>(102);
+    int lines = 0;
+    ASSERT_TRUE(AppendNumberedLines(view, lines, 200));
+    struct Case {
+        const char* name;
+        int key;  // takes the view there
+        bool at_end;
+    };
+    const Case cases[] = {
+        {"at its end", Qt::Key_End, true},
+        {"scrolled up", Qt::Key_PageUp, false},
+        {"at its end again", Qt::Key_End, true},
+    };
+    // 230 lines in the end: too few for the oldest half to go.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key(view, c.key);
+        ASSERT_EQ(view->AtEnd(), c.at_end);
+        const int first = lines + 1;
+        const std::size_t size = view->lines().size();
+        const WrittenSince written(view);
+        ASSERT_TRUE(AppendNumberedLines(view, lines, 10));
+        const std::size_t brought = NumberedBytes(first, lines);
+        ASSERT_EQ(view->lines().size(), size + brought) << "the oldest lines went";
+        EXPECT_EQ(written.Bytes(), brought);
+    }
+    Transcript = NULLHANDLE;
+}
+
+// What changes no text writes none: a line's emphasis, and scrolling with its redraws.
+TEST_F(QtWindowTest, EmphasisAndScrollingWriteNoText) {
+    HWND t = Ctl(102);
+    Transcript = t;
+    auto* view = As<LineView>(102);
+    int lines = 0;
+    ASSERT_TRUE(AppendNumberedLines(view, lines, 200));
+    const WrittenSince written(view);
+    for (const LONG line : {0, 100, 199}) {
+        WinSendMsg(t, MLM_SETLINEEMPHASIS, MPFROMLONG(line), MPFROMLONG(TRUE));
+        ASSERT_TRUE(Spin([&] { return view->lines().Look(line).emphasised; })) << line;
+    }
+    WinSendMsg(t, MLM_SETLINEEMPHASIS, MPFROMLONG(100), MPFROMLONG(FALSE));
+    ASSERT_TRUE(Spin([&] { return !view->lines().Look(100).emphasised; }));
+    EXPECT_TRUE(view->lines().Look(0).emphasised);
+    EXPECT_TRUE(view->lines().Look(199).emphasised);
+    EXPECT_EQ(written.Bytes(), 0u) << "a line's look wrote the text again";
+
+    for (const int key : {Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_End}) {
+        Key(view, key);
+        view->viewport()->repaint();
+        if (key == Qt::Key_Home) EXPECT_EQ(view->FirstShownLine(), 0);
+    }
+    EXPECT_TRUE(view->AtEnd());
+    EXPECT_EQ(written.Bytes(), 0u) << "scrolling wrote the text again";
+    Transcript = NULLHANDLE;
 }
 
 // A screen reader reads the transcript as it read the text field before: a read-only text,
